When a face chunk is refused for its tag, the reason copies the tag's bytes raw, so control or non-ASCII bytes can make it unreadable or look like "JPG" itself. Show such tags legibly, and keep the wording for printable tags.

The tag check copies the chunk's first four bytes into a zero-terminated buffer and compares it with "JPG". The comparison is right, but the refusal then builds its text from the same buffer, putting whatever those bytes are between quotes. A damaged file, or one whose entry points at something other than a chunk, can put any byte values there. The loader and the inspection tool both pass this reason on, so it should be readable text.

Two inputs show the problem. If the entry points straight at a JPEG stream starting FF D8 FF E0, the text today holds those four raw bytes, which are not even valid UTF-8. If the tag is J, P, G and then 01, many terminals show nothing for the last byte, and the reason seems to say that the chunk is tagged "JPG", not "JPG". With the change, the first reads: the face chunk is tagged with the bytes FF D8 FF E0, not "JPG". The second gives 4A 50 47 01 in the same place.

I show all four bytes in stored order, two digits each. The existing Hex helper takes a whole uint32_t and drops leading zeros, so a tag passed through it as a little-endian value would come out reversed and possibly shortened. Replacing each odd byte with a question mark would be shorter, but it would hide the values that help to identify the data. The four pairs and three spaces take 11 characters, so a 12-byte buffer holds them with the terminator.

A tag still ends at its first zero byte for display, so "ZBF" followed by zero keeps its present quoted wording, and four zero bytes still give empty quotes. Which chunks are accepted does not change, because the comparison stays as it is. A test should pin down the exact text for FF D8 FF E0, for J, P, G, 01 and for a printable tag such as "ZBF".

@@ -21,6 +21,21 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// A chunk tag for a refusal's text: quoted up to its first zero byte, or all four bytes in hex, in
+// stored order, if the quoted part would hold anything but printable ASCII.
+std::string TagText(const uint8_t tag[4]) {
+  std::string text = "\"";
+  for (int i = 0; i < 4 && tag[i] != 0; ++i) {
+    if (tag[i] < 0x20 || tag[i] > 0x7E) {
+      char bytes[12];
+      std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", tag[0], tag[1], tag[2], tag[3]);
+      return "with the bytes " + std::string(bytes);
+    }
+    text += static_cast<char>(tag[i]);
+  }
+  return text + "\"";
 }
 
 // Upper-case digits without a prefix; eight digits and the terminator fit the buffer.
@@ -125,7 +140,7 @@
   char tag[5] = {};
   std::memcpy(tag, chunk, 4);
   if (std::strcmp(tag, "JPG") != 0)
-    return "the face chunk is tagged \"" + std::string(tag) + "\", not \"JPG\"";
+    return "the face chunk is tagged " + TagText(chunk) + ", not \"JPG\"";
   const uint32_t length = host::Le32(chunk + 4);
   // The length counts its own 4 bytes plus the data but not the tag. Testing for less than 4 first
   // keeps length - 4 from wrapping. An entry of 108 bytes has room for 100 bytes of data, so a
